When working out which volumes wanted items need, `volumesForItems` trusts any packed size that the listing gives. A block listed with zero packed bytes, or one laid out past the end of the archive, can yield too few volumes or none, so a repair could miss data it needs. Wanted items with data in such a block, or in a later one, should need every volume.

`volumesForItems` lays the packed blocks out one after the other from `StartHeaderSize` and stops at the first gap in the block numbers. A wanted item whose block has no entry in `blockRanges` then makes the function return `all`. That fallback only covers sizes that are missing. A size that is present but impossible still becomes a range, and the result is built from it without any comparison with the size of the archive.

Two kinds of listing go wrong. The first gives a packed size of zero, which passes the `>= 0` test and produces an empty range, so an item with data adds no volume at all. The blocks behind it also start too early. The second gives sizes whose sum runs past the archive. Take three volumes of 100 bytes and packed sizes 280 and 40: block 1 is laid out at [312, 352), behind the last byte, and a wanted item in it adds nothing to `headerVolumes`. The repair code uses this set as the volumes it needs, and the others are left as placeholders, so a set that is too small probably means a failed extraction. A set that is too large only costs download.

I treat both cases as a missing size, because the function already has the right answer for that. For zero, requiring `packedSize > 0` when the sizes are collected is enough: the block is then absent from `packedSizes`, and the existing comparison with `expected` stops the layout there. For the end of the archive, the loop needs its own check against `totalSize()`. Clamping the range to the archive would be the alternative, but it would still pick volumes from an offset that is already known to be doubtful. I compare the packed size with `total - offset` instead of adding first, so a huge listed size cannot overflow the signed sum. If the archive is shorter than the start header, the difference is negative and no block is placed.

With the sizes 280 and 40, block 0 already exceeds the 268 bytes behind the start header, so items with data in either block now need volumes 0, 1 and 2. With the sizes 100 and 180, block 0 keeps [32, 132), while block 1 would end at 312. An item in block 1 gives volumes 1 and 2 today and all three afterwards. Blocks before the first contradiction keep their ranges, just as they do before a gap. A block that ends exactly at the last byte is still accepted, since the comparison is strict.

Folders and items of size zero are skipped before the range lookup, so they still need no volume of their own. Tests should pin down a zero packed size for the wanted block and for an earlier one, a block that ends one byte past the archive, and a block that ends exactly at its end. One more case should confirm that an item in a good block before the bad one still gets only its own volumes and the header volumes.

@@ -73,13 +73,15 @@
         all.insert(i);
 
     // The packed blocks lie one after the other behind the start header, in
-    // block order; a block's packed size comes with its first item.
+    // block order; a block's packed size comes with its first item. A block
+    // holds data, so a packed size of zero counts as missing.
     QMap<int, qint64> packedSizes;
     for (const ArchiveItem &item : items) {
-        if (item.block >= 0 && item.packedSize >= 0 && !packedSizes.contains(item.block))
+        if (item.block >= 0 && item.packedSize > 0 && !packedSizes.contains(item.block))
             packedSizes.insert(item.block, item.packedSize);
     }
     QMap<int, QPair<qint64, qint64>> blockRanges;
+    const qint64 total = totalSize();
     qint64 offset = StartHeaderSize;
     int expected = 0;
     // Blocks must run 0, 1, 2 without a gap: with sizes 50 and 30, block 1 spans [StartHeaderSize
@@ -88,16 +90,24 @@
         // A block without its size leaves the later offsets unknown.
         if (it.key() != expected)
             break;
-        blockRanges.insert(it.key(), qMakePair(offset, offset + it.value()));
-        offset += it.value();
+        // So does a block that runs past the end of the archive: with volumes of 100, 100 and 100,
+        // the sizes 100 and 180 would put block 1 at [132, 312). The size is compared with the
+        // bytes left, so a huge one cannot overflow the sum.
+        const qint64 packedSize = it.value();
+        if (packedSize > total - offset)
+            break;
+        const qint64 end = offset + packedSize;
+        blockRanges.insert(it.key(), qMakePair(offset, end));
+        offset = end;
     }
 
     QSet<int> volumes = headerVolumes;
     for (const ArchiveItem &item : items) {
         if (!wanted.contains(item.path) || item.isFolder || item.size == 0)
             continue;
-        // A wanted item whose block has no known range, a negative block included, needs every
-        // volume.
+        // A wanted item whose block has no known range needs every volume: a negative block, one
+        // without a usable packed size, one past the end of the archive, or any block behind
+        // those last two.
         if (!blockRanges.contains(item.block))
             return all;
         const QPair<qint64, qint64> range = blockRanges.value(item.block);
